In the Customize Toolbar dialog, the two lists have no keys for changing the toolbar. Someone working without a mouse has to leave the list for Add, Remove, Move Up or Move Down, then return to pick the next entry, which is tedious when arranging several buttons. Let Insert add the selected entry from the available list, and let Delete, Ctrl+Up and Ctrl+Down remove or move the selected entry in the current list, with the number pad's versions of these keys working too. The focus should stay in the list. Each of those four buttons should show its key as a tooltip.

The dialog gives its lists one shortcut today: `wxEVT_LIST_ITEM_ACTIVATED` runs `OnAdd` on the available list and `OnRemove` on the current one. Moving an entry has no equivalent inside a list at all, because `OnMoveUp` and `OnMoveDown` are reached only through the buttons with `wxID_UP` and `wxID_DOWN`. `EnableDialogMnemonics` does give the keyboard a route to those buttons, but an Alt+letter there puts the focus on the control that the letter names. The user then has to go back to the list before choosing another entry.

The handlers themselves already do the right work. According to the comment at the top, each one asks the model for its change, and an accepted change goes to the toolbar and refills both lists with the wanted selection. What is missing is only a way to start these handlers from the list that has the focus. So I want keys that call the existing handlers directly, with no second copy of the add, remove or move logic.

For the choice of keys I follow common list conventions. Insert belongs to the available list, since it puts something on the toolbar. Delete belongs to the current list, and Ctrl+Up and Ctrl+Down move its selected entry. The plain arrows have to remain free for changing the selection, so the move keys need a modifier, and Alt is already the modifier for the dialog's letters.

An accelerator table on the dialog would be the obvious alternative, but it would act wherever the focus is. Delete would then remove an entry from the current list while the user is in the available list or on the Help button, which is surprising for a change that reaches the toolbar immediately. Binding `wxEVT_KEY_DOWN` on each `wxListView` limits every key to the list it concerns. `wxEVT_LIST_KEY_DOWN` would have the same scope, but `wxListEvent` carries the key code without the modifiers, so Ctrl+Up could not be told from Up without asking for the keyboard state separately.

I describe each key with a small `ListKey` struct in the anonymous namespace: whether Ctrl is held, the main key code and the number pad code. Its `Matches` compares `GetModifiers` for equality with `wxMOD_CONTROL` or `wxMOD_NONE`. Shift+Delete, Ctrl+Delete and Ctrl+Shift+Up therefore do not count as these keys. The number pad needs its own code because wxWidgets reports its arrows, Insert and Delete as `WXK_NUMPAD_UP` and so on when Num Lock is off. With Num Lock on, the same keys produce digits or the decimal point, and those match nothing.

Take a current list with the commands 101, 0, 103 and 104, where index 2 is selected and the user presses Ctrl+Up. Under the present code no dialog handler sees that key, so the order stays 101, 0, 103, 104. With the new binding, `kMoveUpKey` matches and `OnMoveUp` runs. The model swaps the entry with its neighbour, the order becomes 101, 103, 0, 104, and index 1 is the wanted selection. A second Ctrl+Up then continues with the same button and brings it to index 0.

Delete behaves in the same repeatable way. With index 1 selected in that first list, it takes out the separator and leaves 101, 103, 104. The refill should select index 1 again, which is now 103, although I should confirm that in `OnRemove` and the code it calls. Insert on the available list adds the selected entry before the selected current one, exactly as the Add button does, because both run `OnAdd`.

There are cases where the model refuses: Ctrl+Up on the first entry, Ctrl+Down on the last one, or Delete with nothing selected. The model returns -1 or false for these, and the handlers should leave everything as it is. I still treat such a key as used and do not call `Skip`. Otherwise Ctrl+Up on the first entry could reach the list's own arrow handling, and the same key would move an entry at one moment and do something else the next. Only keys that match nothing are skipped, which lets plain arrows, Home, End and typing reach the list as before.

The refill happens while the key event is still being handled, so I checked whether that is safe. In the generic list control that GTK uses, the inner window passes the key to the list first and returns at once if the list has processed it. Because a matching key is not skipped, nothing continues with the old rows after they are rebuilt. The list window itself is never recreated, so the focus has no reason to leave it.

Keys that nobody knows about help little, so each of the four buttons gets its key as a tooltip. I build that text with `wxAcceleratorEntry::ToString`, which names the key in the language wxWidgets is using, for example Ctrl+Up. This avoids new strings for the message catalogs, and it takes the text from the same `ListKey` that the handler matches, so the two cannot drift apart. Putting the key into the button label instead would widen the buttons and change texts that are already translated. Close, Reset and Help get no tooltip, since they gain no key.

A small `ButtonWithKey` function creates the button and sets the tooltip, so the sizer code keeps its present shape with the same ids, labels, flags and borders. The only new include is `wx/accel.h`. The class declaration needs no change, because the key handlers are lambdas that call member functions which already exist. The comment at the top should mention the keys, since it describes how the dialog's changes are started.

A test can send a `wxKeyEvent` to `GetCurrentList()` and `GetAvailableList()` and compare `GetModel().Current()` before and after. It should pin down one move in each direction together with the selection that follows it, a Delete, an Insert, and one number pad variant. It should also check that Shift+Delete changes nothing, that Delete sent to the available list changes nothing, and that Ctrl+Up on index 0 leaves the order alone. For the tooltips, it is enough to check that the four buttons have a text that is not empty, because the exact wording depends on the language.

@@ -4,13 +4,16 @@
  * its change, and when the model accepts it, Apply hands the model's current layout to the toolbar
  * and refills both lists with the wanted selection. UpdateButtons then enables each button from
  * the model's Can checks. Both lists are rebuilt from nothing on every change, so a row index is
- * always the model's index. The constructor runs CreateControls before FillLists because filling
+ * always the model's index. Insert in the available list, and Delete, Ctrl+Up and Ctrl+Down in the
+ * current one, run the same handlers as the buttons, so the focus can stay in the list. The
+ * constructor runs CreateControls before FillLists because filling
  * needs the lists, the image list and the buttons.
  */
 #include "controls/toolbarcustomize_ui.h"
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
@@ -45,6 +48,41 @@
         image.SetAlpha(x + 1, y, 255);
     }
     return wxBitmap(image);
+}
+
+// A key that does the work of a button while the focus is in one of the lists.
+struct ListKey {
+    bool ctrl;
+    int code;
+    int numpadCode; // the same key on the number pad, with Num Lock off
+
+    // The modifiers must be exactly these: Shift+Delete or a plain arrow stays with the list.
+    bool Matches(const wxKeyEvent& event) const
+    {
+        const int modifiers = ctrl ? wxMOD_CONTROL : wxMOD_NONE;
+        const int pressed = event.GetKeyCode();
+        return event.GetModifiers() == modifiers && (pressed == code || pressed == numpadCode);
+    }
+
+    // The key's name as wxWidgets writes it in the language shown, "Ctrl+Up" for example.
+    wxString Name() const
+    {
+        return wxAcceleratorEntry(ctrl ? wxACCEL_CTRL : wxACCEL_NORMAL, code).ToString();
+    }
+};
+
+// Insert works in the available list, the other three in the current one.
+constexpr ListKey kAddKey{false, WXK_INSERT, WXK_NUMPAD_INSERT};
+constexpr ListKey kRemoveKey{false, WXK_DELETE, WXK_NUMPAD_DELETE};
+constexpr ListKey kMoveUpKey{true, WXK_UP, WXK_NUMPAD_UP};
+constexpr ListKey kMoveDownKey{true, WXK_DOWN, WXK_NUMPAD_DOWN};
+
+// A button whose tooltip names the key that does the same in a list.
+wxButton* ButtonWithKey(wxWindow* parent, int id, const wxString& label, const ListKey& key)
+{
+    auto* button = new wxButton(parent, id, label);
+    button->SetToolTip(key.Name());
+    return button;
 }
 
 } // namespace
@@ -120,8 +158,8 @@
     lists->Add(m_lstAvailable, 1, wxEXPAND);
     auto* middle = new wxBoxSizer(wxVERTICAL);
     middle->AddStretchSpacer();
-    middle->Add(new wxButton(this, wxID_ADD, wxGetTranslation("&Add ->")), 0, wxEXPAND | wxBOTTOM, 6);
-    middle->Add(new wxButton(this, wxID_REMOVE, wxGetTranslation("<- &Remove")), 0, wxEXPAND);
+    middle->Add(ButtonWithKey(this, wxID_ADD, wxGetTranslation("&Add ->"), kAddKey), 0, wxEXPAND | wxBOTTOM, 6);
+    middle->Add(ButtonWithKey(this, wxID_REMOVE, wxGetTranslation("<- &Remove"), kRemoveKey), 0, wxEXPAND);
     middle->AddStretchSpacer();
     lists->Add(middle, 0, wxEXPAND);
     lists->Add(m_lstCurrent, 1, wxEXPAND);
@@ -130,8 +168,8 @@
     buttons->Add(new wxButton(this, wxID_CLOSE, wxGetTranslation("C&lose")), 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(new wxButton(this, wxID_RESET, wxGetTranslation("R&eset")), 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(new wxButton(this, wxID_HELP, wxGETTEXT_IN_CONTEXT("button", "&Help")), 0, wxEXPAND | wxBOTTOM, 16);
-    buttons->Add(new wxButton(this, wxID_UP, wxGetTranslation("Move &Up")), 0, wxEXPAND | wxBOTTOM, 4);
-    buttons->Add(new wxButton(this, wxID_DOWN, wxGetTranslation("Move &Down")), 0, wxEXPAND);
+    buttons->Add(ButtonWithKey(this, wxID_UP, wxGetTranslation("Move &Up"), kMoveUpKey), 0, wxEXPAND | wxBOTTOM, 4);
+    buttons->Add(ButtonWithKey(this, wxID_DOWN, wxGetTranslation("Move &Down"), kMoveDownKey), 0, wxEXPAND);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(lists, 1, wxEXPAND | wxALL, 10);
@@ -151,6 +189,24 @@
     // A double click moves the entry to the other list, as Add and Remove do.
     m_lstAvailable->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnAdd(); });
     m_lstCurrent->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnRemove(); });
+    // A key of ours is used up even when the model turns the change down, so Ctrl+Up on the first
+    // entry does nothing else. Every other key is skipped and reaches the list.
+    m_lstAvailable->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (kAddKey.Matches(event))
+            OnAdd();
+        else
+            event.Skip();
+    });
+    m_lstCurrent->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (kRemoveKey.Matches(event))
+            OnRemove();
+        else if (kMoveUpKey.Matches(event))
+            OnMoveUp();
+        else if (kMoveDownKey.Matches(event))
+            OnMoveDown();
+        else
+            event.Skip();
+    });
     for (wxListView* list : {m_lstAvailable, m_lstCurrent}) {
         list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
         list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
